TNodeConector and TNodesConector compare only "Druh" before they join two lines at a pseudo-node. Two lines of one kind with different numbers or other attributes therefore become one line, and the second line's values are lost. JoinDifferentLines can only loosen this check.

Please add a published text option "MatchProperties" to both tools. It takes line property names separated by semicolons or commas. The lines may be joined only when every named property has the same text on both, whatever JoinDifferentLines says. Without the option, joining works as today, and the option itself is not marked as stored.

The decision whether two lines belong together is a single condition in JoinAtPseudoNode: when JoinDifferentLines is off, KindOf(l0) must equal KindOf(l1). KindOf reads "Druh" as an integer and answers 0 when the read fails with anything but std::bad_alloc. No other attribute of the lines takes part in that condition.

That matters because the join keeps only the first branch's line; the second line disappears, and its attributes go with it. Which line comes first depends on the order of the node's branches, so a user cannot easily predict which number survives. For networks where a line carries a number or a name of its own, "same kind" is too weak a test.

The existing switch does not help. Setting JoinDifferentLines to true drops the kind check, and leaving it false gives only the kind check. A user who wants to keep differently numbered lines apart can only switch off pseudo-node removal altogether, which also leaves the harmless pseudo-nodes in place.

I therefore want an option that names the properties that must agree. A fixed second comparison, say on "Cislo", would change the results of every present run that joins differently numbered lines and would still be wrong for the next attribute somebody cares about. A text of names leaves the choice to the user, and an empty text means exactly today's behaviour.

The other options of both tools are published properties, so scripts and the property editor reach them by name. MatchProperties should be reached in the same way, and therefore both class declarations get a String property beside MaxCoordsCount. The property builder accepts plain callables as accessors, so one pair of functions taking a TTool& can serve both classes.

The value needs somewhere to live. The neighbouring options are fields of their classes, but this option can use something every tool already has: named parameters. WriteMatchProperties binds a small TOwnerElement under "MatchProperties" whose own name is the text, and ReadMatchProperties asks for it with GetParameter. SetParameter is documented to delete the element bound before, so setting the option again does not pile up elements. I choose TOwnerElement because it keeps owner links and takes itself out of its owners' lists when it is destroyed.

Two details of that storage need care. GetName answers the class name when an element has no name, so the reader checks HasName first; otherwise an option cleared to an empty text would read back as "TOwnerElement". The writer returns at once when the text equals the present one. As a result, a tool that never had the option and is given an empty text gets no bound element.

I mark the property Stored(false). The two tools can be part of saved models, and I do not want their list of stored properties to grow because of this option. The consequence is that the property mechanism itself does not save the value, so whoever sets up a run should set it there. Whether the bound parameter is saved along with a tool's other parameters still has to be checked.

The new check stands directly after the kind check in JoinAtPseudoNode, before the local values for the join are computed. A refusal there returns false, just like the refusals for a missing far end or a different kind, and callers already know that answer as a refused join with nothing changed. The check does not depend on JoinDifferentLines. With that switch on, lines of different kinds may still be joined, but only when the named properties agree, which is a useful combination in itself.

Take two lines that both have "Druh" 3, with "Cislo" "12" on the first and "15" on the second, and JoinDifferentLines false. Today KindOf gives 3 for both, the condition is not met, and the method goes on towards the join. With MatchProperties set to "Cislo", TextOf gives "12" and "15", SameProperties answers false, and the method returns false. If both numbers are "12", SameProperties answers true and the method goes on as before.

Parsing should be forgiving, since the text is typed by hand. For " Cislo ; Nazev," SplitNames gives "Cislo" and "Nazev": blanks around a name are dropped, and so is the empty piece after the last comma. A text of only separators or blanks gives no names at all, and a check over no names passes. That is also how an unset option leaves the decision to the conditions before it.

A property that is missing, or that cannot be read, counts as an empty text. This follows KindOf, which turns a failed read into 0, and like KindOf it lets std::bad_alloc through, because running out of memory says nothing about the line. One effect is that a misspelled name which neither line knows gives two empty texts and therefore prevents no join. I accept that, because lines may carry attributes that only some of them have, and refusing every join for an unknown name would be the worse surprise. If only one line has a nonempty value, the texts differ and the lines stay apart.

TNodesConector makes a TNodeConector for each leaf and copies its options to it, so the new option has to be copied there as well; otherwise it would work for a single node but be ignored for a whole network. I copy the text through the same pair of functions instead of sharing the outer tool's parameters object. Sharing is allowed, but it would tie the lifetime of those parameters to a short-lived helper and would also hand it parameters that were never meant for it. When the option is empty, WriteMatchProperties binds nothing to the helper.

Tests should first pin down the round trip on both classes: set "MatchProperties" by name, read back the same text, then clear it and read an empty one. This also confirms that the bound element keeps its own name, on which the storage relies. Then a pseudo-node between lines of the same kind should stay when the named numbers differ, go when they agree, and go when the option is unset even though the numbers differ. A case with JoinDifferentLines on and one differing named property should show that the node stays, and one run through TNodesConector should show that the option reaches the nodes of a leaf.

@@ -11,15 +11,44 @@
 #include "framework/problem_report.h"
 #include "geometry/network_node.h"
 
+namespace {
+
+// The option "MatchProperties" of both tools: names of line properties,
+// separated by semicolons or commas, that must agree before two lines are
+// joined. It is kept as a tool parameter bound under this name; the bound
+// element's own name is the text.
+constexpr const char* kMatchProperties = "MatchProperties";
+
+std::string ReadMatchProperties(TTool& tool) {
+  const TElement* held = tool.GetParameter(kMatchProperties);
+  // An element without a name would answer its class name.
+  if (!held || !held->HasName()) return std::string();
+  return held->GetName();
+}
+
+void WriteMatchProperties(TTool& tool, const std::string& text) {
+  // Also binds nothing for an option that was never given.
+  if (text == ReadMatchProperties(tool)) return;
+  auto names = std::make_unique<TOwnerElement>();
+  names->SetName(text);
+  tool.SetParameter(kMatchProperties, names.release());
+}
+
+}  // namespace
+
 ZELTO_IMPLEMENT_ELEMENT(TNodeConector, TTool, [](auto& p) {
   p.Boolean("JoinDifferentLines", &TNodeConector::JoinDifferentLines, &TNodeConector::JoinDifferentLines);
   p.Boolean("DeletePseudoNode", &TNodeConector::DeletePseudoNode, &TNodeConector::DeletePseudoNode);
   p.Integer("MaxCoordsCount", &TNodeConector::MaxCoordsCount, &TNodeConector::MaxCoordsCount);
+  // Not stored: the saved form of the tool stays as it is.
+  p.String("MatchProperties", &ReadMatchProperties, &WriteMatchProperties).Stored(false);
 })
 ZELTO_IMPLEMENT_ELEMENT(TNodesConector, TProchazecListuQTreeGauge, [](auto& p) {
   p.Boolean("JoinDifferentLines", &TNodesConector::JoinDifferentLines, &TNodesConector::JoinDifferentLines);
   p.Boolean("DeletePseudoNodes", &TNodesConector::DeletePseudoNodes, &TNodesConector::DeletePseudoNodes);
   p.Integer("MaxCoordsCount", &TNodesConector::MaxCoordsCount, &TNodesConector::MaxCoordsCount);
+  // Not stored: the saved form of the tool stays as it is.
+  p.String("MatchProperties", &ReadMatchProperties, &WriteMatchProperties).Stored(false);
 })
 
 namespace {
@@ -32,6 +61,43 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The names in a MatchProperties text, without the blanks around them;
+// empty pieces are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(";,", start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The property as text; one that is missing or cannot be read counts as
+// empty, as KindOf counts an unreadable kind as 0.
+std::string TextOf(TPolyLineElement* line, const std::string& name) {
+  try {
+    return line->PropertyText(name);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Whether every named property has the same text on both lines; true when
+// no property is named.
+bool SameProperties(TPolyLineElement* l0, TPolyLineElement* l1, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [l0, l1](const std::string& name) {
+    return TextOf(l0, name) == TextOf(l1, name);
+  });
 }
 
 }  // namespace
@@ -78,6 +144,9 @@
   // Without both far ends the joined line could not be filed again.
   if (!g0 || !g1 || b0 == g1) return false;
   if (!JoinDifferentLines && KindOf(l0) != KindOf(l1)) return false;
+  // The named properties must agree even where different kinds may be joined:
+  // only the first line's values outlive the join.
+  if (!SameProperties(l0, l1, SplitNames(ReadMatchProperties(*this)))) return false;
   const bool l0Begins = b0->LineBegin;
   const int n1 = l1->GetCoordsCount();
   const int n0 = l0->GetCoordsCount();
@@ -153,6 +222,9 @@
   connector->JoinDifferentLines = JoinDifferentLines;
   connector->DeletePseudoNode = DeletePseudoNodes;
   connector->MaxCoordsCount = MaxCoordsCount;
+  // The text is copied, not the parameters object shared: the connector
+  // lives for this leaf only.
+  WriteMatchProperties(*connector, ReadMatchProperties(*this));
   connector->Joined = &joined_;
   int i = 0;
   while (i < nodes->GetCount()) {
